The Path menu plan tests check the effect of Ctrl and of the selection's contents only at a few points. Union, difference, intersection and exclusion should each be checked for shapes only, a shape with a path, and paths only, both with and without Ctrl. The tests should also state that Ctrl leaves the chains of the other six Path commands alone, that the warning for elements from different groups comes with or without Ctrl, and that silent cases stay silent whatever Ctrl or the grouping is. Otherwise a slip in one operation could pass unnoticed.

planPathCommand takes four inputs: the command id, the SelectionFacts, whether the selected elements are siblings, and whether Ctrl is held. Its header says that Ctrl makes the four operations outline strokes first, and says nothing of the kind for any other command. The present tests touch these inputs one point at a time, so several combinations that the header describes are never asked for.

The weakness is easiest to see in the table rows. "simplify" and "offset" both pass false for ctrl, and "union from the menu" passes kRectAndEllipse with ctrl false. A row fixes one id, one selection and one Ctrl state, so it says nothing about its neighbours. If planPathCommand handled one operation slightly differently from the other three, for example by forgetting to convert shapes for exclusion, the rows could probably still pass.

The chain of an operation has a simple structure, and that makes a full check cheap. A basic shape in the selection puts convertToPath at the front, Ctrl puts outlineStroke next, and the operation's own step comes last. I can therefore build the expected vector from selection.basicShapes and ctrl and compare it with plan->steps for every combination. Four operations, three selections and two Ctrl states give 24 plans.

The alternative is to write those 24 plans as further rows of the table. Every row that does not fit on one line takes seven, so the table would grow long and the rule behind it would be hard to see. A separate test with nested loops states the rule directly. The union rows in the table stay, because a chain spelled out literally is a useful check on a test that computes its expectation.

The third selection needs a name of its own, kRectAndPath, with paths and basicShapes both true. It matters because a plan that converts only when there is no path in the selection would satisfy both kRectAndEllipse and kTwoPaths, yet leave the rectangle unconverted in a mixed selection. With the mixed selection in the loop, such a mistake fails.

As an example, take kCmdExclusion with kRectAndPath and Ctrl held. In the new test selection.basicShapes is true and ctrl is true, so the expected steps are convertToPath, outlineStroke, pathExclusion, in that order. With kTwoPaths and no Ctrl the same operation is expected to give pathExclusion alone. The test also expects an empty refusal, switchesToPathEdition true, and both asksNumber and stopsPen false for each of these plans.

The other six commands are better served by plain rows, since no rule has to be computed for them: convert, compound, release, outline, simplify and offset. Each gets a row with ctrl true and the chain it has without Ctrl. For kCmdSimplifyPath with kTwoPaths that is simplify alone. If outlineStroke were pushed for every command whenever commandKeyDown is true, the simplify row would fail, because the steps would then hold two entries. The outline row matters in the same way, because it would catch a second outlineStroke in the chain.

For the refusals, the present loop calls planPathCommand with siblings false and always with Ctrl held. That leaves the plain menu click unasked, although it is the usual way to reach the command. I run the same checks for both Ctrl states. The captions go into the same set, and the set must still hold 5 entries, so this also pins that a command's caption does not depend on Ctrl: a second caption for any one of them would raise the count.

A concrete case is kCmdUnion with kTwoPaths from different groups. Today the only call is the one with commandKeyDown true, which must give a non-empty refusal and no steps. Afterwards the call with commandKeyDown false must give the same. The check below it, with a group in the selection, stays outside the inner loop, since it makes its own call and does not use the plan.

The silent list has a similar gap. It holds kCmdUnion with a single path, but not the other three operations, and each entry is tried only with siblings true and Ctrl up. I give difference, intersection and exclusion the same single-path entry. Their rule is probably the one called severalWithoutGroup, which asks for two or more elements, so one path should yield no plan at all.

Each silent entry then runs with both values of siblings and both values of Ctrl, which makes four calls instead of one. The header promises no plan when the rule does not hold, and the group check in the refusal loop already expects silence with siblings false. So a failed rule should win over the warning here as well. A single element whose parents differ is not something the window would pass, but the function receives the flag separately and its answer should not depend on it. The failure message names both flags besides the id, since the id alone would no longer tell which of the four calls failed.

All of this only reads what planPathCommand returns, so nothing in the program has to change. I leave out two expectations on purpose. I do not check the remaining flags of a refused plan, because the header does not say what they hold, and I do not check the words of the warning, because the comment above the refusal test says that they are checked where the window shows them.

@@ -21,6 +21,7 @@
 };
 
 const SelectionFacts kRectAndEllipse{2, false, false, true, false};
+const SelectionFacts kRectAndPath{2, false, true, true, false};
 const SelectionFacts kTwoPaths{2, false, true, false, false};
 const SelectionFacts kCompound{1, false, true, false, true};
 
@@ -48,6 +49,19 @@
          false},
         {"simplify", kCmdSimplifyPath, {2, false, true, true, false}, true, false, {S::simplify}, false},
         {"offset", kCmdOffsetPath, kTwoPaths, true, false, {S::offset}, false},
+        // Ctrl means something to the four operations only: these chains stay as they are.
+        {"convert with Ctrl", kCmdConvertToPath, kRectAndEllipse, true, true, {S::convertToPath}, true},
+        {"compound with Ctrl",
+         kCmdMakeCompoundPath,
+         kRectAndPath,
+         true,
+         true,
+         {S::convertToPath, S::makeCompoundPath},
+         true},
+        {"release with Ctrl", kCmdReleaseCompoundPath, kCompound, true, true, {S::releaseCompoundPath}, false},
+        {"outline with Ctrl", kCmdOutlineStroke, kCompound, true, true, {S::outlineStroke}, false},
+        {"simplify with Ctrl", kCmdSimplifyPath, kTwoPaths, true, true, {S::simplify}, false},
+        {"offset with Ctrl", kCmdOffsetPath, kTwoPaths, true, true, {S::offset}, false},
         {"union from the menu", kCmdUnion, kRectAndEllipse, true, false, {S::convertToPath, S::pathUnion}, true},
         {"union with Ctrl",
          kCmdUnion,
@@ -79,6 +93,42 @@
     }
 }
 
+// The four operations build their chains alike: basic shapes are converted first, Ctrl
+// outlines the strokes next, and the operation itself comes last.
+TEST(PathMenuPlan, OperationsConvertShapesAndOutlineWithCtrl)
+{
+    const struct {
+        int id;
+        PathStep step;
+    } operations[] = {
+        {kCmdUnion, S::pathUnion},
+        {kCmdDifference, S::pathDifference},
+        {kCmdIntersection, S::pathIntersection},
+        {kCmdExclusion, S::pathExclusion},
+    };
+    for (const auto& operation : operations) {
+        for (const SelectionFacts& selection : {kRectAndEllipse, kRectAndPath, kTwoPaths}) {
+            for (const bool ctrl : {false, true}) {
+                SCOPED_TRACE(testing::Message() << operation.id << ", shapes " << selection.basicShapes << ", paths "
+                                                << selection.paths << ", Ctrl " << ctrl);
+                std::vector<PathStep> steps;
+                if (selection.basicShapes)
+                    steps.push_back(S::convertToPath);
+                if (ctrl)
+                    steps.push_back(S::outlineStroke);
+                steps.push_back(operation.step);
+                const std::optional<PathMenuPlan> plan = planPathCommand(operation.id, selection, true, ctrl);
+                ASSERT_TRUE(plan.has_value());
+                EXPECT_TRUE(plan->refusal.empty());
+                EXPECT_EQ(plan->steps, steps);
+                EXPECT_TRUE(plan->switchesToPathEdition);
+                EXPECT_FALSE(plan->asksNumber);
+                EXPECT_FALSE(plan->stopsPen);
+            }
+        }
+    }
+}
+
 // Elements from different groups: the compound path and the four operations refuse with a
 // warning of their own (its words are checked where the window shows it); a group in the
 // selection, too few elements or no path: nothing at all.
@@ -88,11 +138,13 @@
     for (const int id :
          {int(kCmdUnion), int(kCmdDifference), int(kCmdIntersection), int(kCmdExclusion), int(kCmdMakeCompoundPath)}) {
         SCOPED_TRACE(id);
-        const std::optional<PathMenuPlan> plan = planPathCommand(id, kTwoPaths, false, true);
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_FALSE(plan->refusal.empty());
-        captions.insert(plan->refusalCaption);
-        EXPECT_TRUE(plan->steps.empty());
+        for (const bool ctrl : {false, true}) {
+            const std::optional<PathMenuPlan> plan = planPathCommand(id, kTwoPaths, false, ctrl);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_FALSE(plan->refusal.empty());
+            captions.insert(plan->refusalCaption);
+            EXPECT_TRUE(plan->steps.empty());
+        }
         // With a group also selected the rule does not hold: not even the message.
         EXPECT_FALSE(planPathCommand(id, {3, true, true, false, false}, false, false).has_value());
     }
@@ -104,12 +156,19 @@
         {kCmdConvertToPath, kTwoPaths},
         {kCmdReleaseCompoundPath, kTwoPaths},
         {kCmdUnion, {1, false, true, false, false}},
+        {kCmdDifference, {1, false, true, false, false}},
+        {kCmdIntersection, {1, false, true, false, false}},
+        {kCmdExclusion, {1, false, true, false, false}},
         {kCmdOutlineStroke, {}},
         {kCmdOutlineStroke, {1, true, false, false, false}},
         {kCmdSimplifyPath, {1, false, false, true, false}},
         {kCmdOffsetPath, {2, true, true, false, false}},
         {kCmdUndo, kTwoPaths},
     };
+    // Neither different groups nor Ctrl turn the silence into a warning or a chain.
     for (const auto& s : silent)
-        EXPECT_FALSE(planPathCommand(s.id, s.selection, true, false).has_value()) << s.id;
+        for (const bool siblings : {true, false})
+            for (const bool ctrl : {false, true})
+                EXPECT_FALSE(planPathCommand(s.id, s.selection, siblings, ctrl).has_value())
+                    << s.id << ", siblings " << siblings << ", Ctrl " << ctrl;
 }
